When Cria fails, the std::runtime_error it raises carries only the Firebird client's message. A reader of a failed test cannot tell whether creating the database, a statement, its commit or the detach went wrong, nor which statement it was. A text that cannot be encoded is worse: the error says only "test text outside WIN1252", and the attachment stays open. Errors from Cria should keep their present message first, then give the step, the statement where there is one, the database path and both character sets. The unencodable character and its position should be named, and the attachment released.

Cria does several things that can fail separately: it fills a DPB, creates the database, then starts a transaction, executes and commits for each entry in pComandos, and finally detaches. All of this sits in one try block with one handler for FbException, which formats the status into xTexto and throws exactly that text. By then the handler has no record of where the code was, because the loop variable is out of scope and nothing else tracks progress.

That matters because the client's message describes the engine's complaint and not the caller's situation. A caller passes a whole list of statements, and two INSERTs that differ in one literal can produce the same complaint. Commit also deserves its own name, since Firebird can report a problem with a DDL statement at commit time rather than at execute time, and today both look alike.

The second failure path is Codifica. It throws a std::runtime_error with the fixed text "test text outside WIN1252", although at that point it holds the offending code unit in xCodigo. That exception is not an FbException, so it passes by the existing handler. It therefore gets no context, and the calls that release the attachment, the builder, the provider and the status are skipped as well.

I want to track progress in two local variables: xEtapa, a plain string literal naming the step under way, and xNumero, the statement's number counted from 1, with 0 meaning that no statement is involved. Assigning them costs almost nothing when all goes well, and the longer text is built only after a failure. The alternative is a try block around each call, but that would repeat the status formatting in every handler and bury the sequence of calls.

Both kinds of failure then need the same ending. I let each handler store only its message in xMensagem, and move the release calls below the try statement, where success and failure share them. The null checks on xAnexo and xDpb make that safe: after a normal detach xAnexo is null, and xDpb is null only if getXpbBuilder itself failed. The flag xConcluido, set after the detach, decides whether to throw. I prefer it to testing xMensagem for emptiness, because an empty client message would then turn a failure into a silent success.

The text order is deliberate. The header promises a std::runtime_error with the client's message, so the type stays and that message remains the beginning of the text, with the context on the lines after it. I join them as bytes, because I do not want to assume that the client's message is valid UTF-8 and damage it by converting it to QString and back. The context itself is written as UTF-8. A test that compares the entire text for equality would notice the difference, which still has to be checked, though a comparison of the beginning keeps working.

For Codifica I take the position from xBytes.size() plus one. That is correct because this branch appends exactly one byte for each QChar it accepts, so no separate counter is needed. The value reported is a UTF-16 unit and the message says so: a character beyond U+FFFF is stored as two units, and the first of them is what gets refused. The emoji U+1F600, for instance, is reported as 0xd83d.

Take a list of two statements whose second is UPDATE T SET N = 'Łódź', sent over a WIN1252 connection to a UTF8 database at /tmp/a.fdb. Today the error is "test text outside WIN1252" and nothing more. With the change, the first line adds "UTF-16 unit 0x0141 at position 19". The following lines give the step "executing the statement", then "Statement 2 of 2" with its SQL, then the path with UTF8 and WIN1252. The step is execution because the text is encoded while the arguments of execute are being prepared.

If createDatabase fails instead, for example because the folder does not exist, xNumero is still 0. The client's message is then followed by the step "creating the database" and the database line, without any statement line. A failing detach must not blame the last statement either, so xNumero goes back to 0 after the loop. I leave the password out of the context: it would add little to the diagnosis, and test output tends to be copied around.

A test should pin down three things: that a bad second statement yields a text starting with the client's message and containing "Statement 2 of" and that SQL, that the Ł case names 0x0141 and its position, and that a failed creation has no statement line. Successful calls make the same Firebird calls in the same order, so callers that build a database from TabelaFiliais get what they get today. The one other effect is that an encoding failure now releases the attachment, the builder, the provider and the status, using the same release calls that a failed execute already uses.

@@ -33,9 +33,29 @@
         else if (xCodigo < 0x100)
             xBytes.append(static_cast<char>(xCodigo));
         else
-            throw std::runtime_error("test text outside WIN1252");
+            // Every character before this one gave one byte, so the size of xBytes tells its position.
+            throw std::runtime_error(
+                QStringLiteral("test text outside WIN1252: UTF-16 unit 0x%1 at position %2")
+                    .arg(static_cast<uint>(xCodigo), 4, 16, QLatin1Char('0'))
+                    .arg(xBytes.size() + 1)
+                    .toStdString());
     }
     return xBytes;
+}
+
+// The lines that follow an error's own message: the step Cria was in, the statement it was on (pNumero
+// counts from 1; 0 means none) and the database with both character sets. The password stays out.
+QByteArray Contexto(const char* pEtapa, const QStringList& pComandos, qsizetype pNumero,
+                    const QString& pCaminho, const QString& pCharsetBanco, const QString& pCharsetConexao)
+{
+    QString xTexto = QStringLiteral("\nStep: ") + QLatin1String(pEtapa);
+    if (pNumero > 0) {
+        xTexto += QStringLiteral("\nStatement %1 of %2: ").arg(pNumero).arg(pComandos.size());
+        xTexto += pComandos.at(pNumero - 1);
+    }
+    xTexto += QStringLiteral("\nDatabase: %1 (character set %2, connection %3)")
+                  .arg(pCaminho, pCharsetBanco, pCharsetConexao);
+    return xTexto.toUtf8();
 }
 
 } // namespace
@@ -49,6 +69,12 @@
     IProvider* xProvedor = xMaster->getDispatcher();
     IXpbBuilder* xDpb = nullptr;
     IAttachment* xAnexo = nullptr;
+    // Kept for the error text: the step under way and the number of the statement it is on, counted
+    // from 1 (0 outside the statements).
+    const char* xEtapa = "building the connection parameters";
+    qsizetype xNumero = 0;
+    QByteArray xMensagem;
+    bool xConcluido = false;
     try {
         xDpb = xMaster->getUtilInterface()->getXpbBuilder(&xStatus, IXpbBuilder::DPB, nullptr, 0);
         // Marks the file name as UTF-8, matching the pCaminho.toUtf8() passed to createDatabase.
@@ -58,36 +84,47 @@
         xDpb->insertString(&xStatus, isc_dpb_lc_ctype, pCharsetConexao.toUtf8().constData());
         xDpb->insertString(&xStatus, isc_dpb_set_db_charset, pCharsetBanco.toUtf8().constData());
         xDpb->insertInt(&xStatus, isc_dpb_sql_dialect, 3);
+        xEtapa = "creating the database";
         xAnexo = xProvedor->createDatabase(&xStatus, pCaminho.toUtf8().constData(),
                                            xDpb->getBufferLength(&xStatus), xDpb->getBuffer(&xStatus));
         for (const QString& xComando : pComandos) {
+            ++xNumero;
+            xEtapa = "starting the transaction";
             ITransaction* xTransacao = xAnexo->startTransaction(&xStatus, 0, nullptr);
+            xEtapa = "executing the statement";
             // Dialect 3 matches isc_dpb_sql_dialect above; the zero length has the engine read the
             // statement text up to its terminating zero.
             xAnexo->execute(&xStatus, xTransacao, 0, Codifica(xComando, pCharsetConexao).constData(), 3,
                             nullptr, nullptr, nullptr, nullptr);
+            xEtapa = "committing the transaction";
             xTransacao->commit(&xStatus);
         }
+        xNumero = 0;
+        xEtapa = "detaching from the database";
         xAnexo->detach(&xStatus);
         xAnexo = nullptr;
+        xConcluido = true;
     } catch (const FbException& xErro) {
-        // The client's message is formatted into a 2048-byte buffer first, then every object taken
-        // here is released, and the text leaves as std::runtime_error.
+        // The client's message is formatted into a 2048-byte buffer before the status is disposed.
         char xTexto[2048];
         xMaster->getUtilInterface()->formatStatus(xTexto, sizeof xTexto, xErro.getStatus());
-        if (xAnexo)
-            xAnexo->release();
-        if (xDpb)
-            xDpb->dispose();
-        xProvedor->release();
-        xStatusBruto->dispose();
-        throw std::runtime_error(xTexto);
+        xMensagem = xTexto;
+    } catch (const std::runtime_error& xErro) {
+        // Codifica refused the statement's text.
+        xMensagem = xErro.what();
     }
-    // Success path: the builder, provider and status are released here, the attachment already
-    // detached.
-    xDpb->dispose();
+    // Success and failure both release the builder, provider and status here; the attachment is still
+    // held only after a failure.
+    if (xAnexo)
+        xAnexo->release();
+    if (xDpb)
+        xDpb->dispose();
     xProvedor->release();
     xStatusBruto->dispose();
+    if (!xConcluido) {
+        xMensagem += Contexto(xEtapa, pComandos, xNumero, pCaminho, pCharsetBanco, pCharsetConexao);
+        throw std::runtime_error(xMensagem.constData());
+    }
 }
 
 QStringList TabelaFiliais(const QList<TLinha>& pLinhas, const QString& pTipoCodigo, const QString& pTipoNome)
